When a record of verified files is in use, looking up the manifest's files on disk makes poor use of the machine and cannot be interrupted. However large the game and however many cores there are, the work is split into two halves at most. A stop request is not noticed until every path has been looked up, and if the system refuses the second thread, the error goes unhandled.

Let the lookup use more cores on large installations, end soon after a stop, and still complete when threads are refused. The check's results must stay the same.

The lookup stage of VerifyFiles goes through the server's manifest, resolves each path on disk and builds the lists that the digest reading works from. Its own comment says that the listings and lookups are most of a start that reads no file. For a player whose game has not changed, this stage is therefore most of the wait, and it deserves more than a fixed split.

Today the split is all or nothing. With a lent record, at least 4096 files and at least two threads, the manifest is cut at files / 2. One std::thread examines the upper half while the checker's own thread examines the lower one. A manifest of 40,000 files on an eight-core machine gives two halves of 20,000 files, and the other six cores have nothing to do in this stage.

The second weakness is stopping. The loop in examine runs from `from` to `to` without ever asking Stopped(). StopCheck promises that a running check ends soon, and the launcher's shutdown path relies on it. If the stop arrives at the hundredth file of those 40,000, both halves still resolve everything they were given, and the code then goes on towards the reading stage.

The third weakness is the bare construction of `other`. std::thread throws std::system_error when the system has no thread to give, and nothing around that line catches it. The exception leaves VerifyFiles, and since this runs on a worker thread, it probably ends the whole launcher. The second thread is only there for speed, so its absence should cost time and nothing else.

I replace the halves with a variable number of runs. The count is files / kFilesPerResolver, held between one and the smaller of CDigestAhead::DefaultThreads() and kMostResolvers. With 2048 files per run, the point where the work is first divided stays where it is: 4095 files give one run and 4096 give two. A manifest of 5,000 files still gets two runs, while 40,000 files on eight cores get eight runs of 5,000.

I cap the count at eight because extra runs have a price. Each run has its own resolver with its own folder listings, and each later run holds its own list of paths until it is joined to the first. Beyond some point, more simultaneous listings probably just compete for the disk. Without a lent record I keep a single run, for the reason the present comment gives: reading the files then takes the time, and extra path lists are not worth their memory.

Where to cut matters more with eight runs than with two. An even cut often falls inside a folder, and both neighbouring resolvers then list that folder. RunBounds therefore moves a cut forward to the next change of folder, but by less than a quarter of an even run. With 5,000 files in two runs, the even cut is 2500 and the search ends before 3125. If one folder's files occupy indices 2400 to 2549, the second run starts at 2550.

The quarter limit handles a folder holding many thousands of files. Without it, the cut could slide to the end of such a folder and leave one run with nearly all the work. When no folder starts within the limit, the even cut stands and that folder is listed twice, as can happen at the halfway cut today. Files in a parent folder can sort on both sides of its subfolders, so a parent may still be listed by two runs; that costs a little time and changes no result.

Order is what keeps the results the same. Each run covers a contiguous range of the manifest, and the runs are appended in manifest order, so the joined list matches what one pass would produce. The `read` indices are local to their run, so Append shifts them by the number of reads already present. The list of expected digests needs the same care: it reaches only as far as the last file that has one, so it must be padded to the current number of reads before the next run's entries follow. The present join already does this once, and moving it into Examination lets it work any number of times.

For refused threads I start helpers in a loop and catch std::system_error around it. Whatever started keeps running, and the checker's thread examines its own run first, then the runs nobody took. If eight runs are planned and only three helpers start, the checker handles its own run and the remaining four. Falling back to a single pass over the whole manifest would be simpler, but it would throw away the work of the helpers already started.

The helpers are joined by the destructor of a small holder, JoinedThreads. If an allocation fails while the checker examines its own run, unwinding must not destroy a joinable std::thread, since that terminates the process. The `later` vector is declared before the holder, so the results outlive the threads that write them. I considered std::jthread, but a few lines of destructor avoid asking more of the standard library for so little.

Stopping is a check of Stopped() at the top of each iteration in examine. That is one atomic load beside a path lookup, so doing it for every file is cheap enough. Once all runs are joined, VerifyFiles returns if the check was stopped, before anything is appended or read. This return is essential and not just quicker: after a stop the lists are incomplete, and nothing should be decided from them. A stop that arrives after this point passes on to the reading stage, which is given the same flag.

Running several copies of examine at once relies on their not writing to the same thing. Each has its own output and its own resolver, and the manifest is only read. The call to Admit does set a mark in the entry it finds in the record, but an entry belongs to one file on disk and each file falls into one run. The old comment claims that shared data is only read, which is slightly too strong, so I reword it. The two halves already depend on this, and more runs do not weaken it.

Tests should compare a large manifest checked with a lent record against the same manifest checked without one, and expect the same files to update and the same needed packages. Sizes of 4095, 4096 and several times 2048 cover the change of run count, and a missing or damaged file on each side of a cut would expose a wrong `read` offset. A manifest where only some files carry a SHA-256 would exercise the padding in Append. One more case should request a stop during the lookup and expect that no finished result is posted. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -31,9 +31,13 @@
 // The interface stays responsive: the checker gives up the processor after this many files.
 constexpr int kFilesPerYield = 9;
 
-// From this many files of the server's manifest on, their paths are resolved on two threads
-// when a record may spare reading them.
-constexpr size_t kFilesForTwoResolvers = 4096;
+// When a record may spare reading the files of the server's manifest, their paths are resolved in
+// several runs at once: one for every so many files, as far as there are cores for them.
+constexpr size_t kFilesPerResolver = 2048;
+
+// Never more runs than this: each lists its folders for itself and holds a list of paths of its
+// own until the runs are joined.
+constexpr size_t kMostResolvers = 8;
 
 void YieldEvery(int& counter) {
     if (++counter % kFilesPerYield == 0)
@@ -45,6 +49,33 @@
     const size_t first = version.find('.');
     const size_t second = first == std::string::npos ? first : version.find('.', first + 1);
     return second == std::string::npos ? std::string() : version.substr(0, second + 1);
+}
+
+// The folder part of a manifest path with its last backslash; empty for a file that lies in the
+// install folder itself.
+std::string_view ManifestFolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Cuts the files into `runs` runs of about the same length: the index each run starts at, then
+// the number of files. A cut moves on to where the next folder starts when that is near, so that
+// the runs on both sides of it need not list the same folder; in a very large folder it stays.
+std::vector<size_t> RunBounds(const ManifestFiles& files, size_t runs) {
+    const size_t even = files.size() / runs;
+    std::vector<size_t> bounds;
+    bounds.reserve(runs + 1);
+    bounds.push_back(0);
+    for (size_t run = 1; run < runs; ++run) {
+        const size_t evenCut = run * even;
+        const size_t limit = evenCut + even / 4;
+        size_t cut = evenCut;
+        while (cut < limit &&
+               ManifestFolderOf(files[cut].first) == ManifestFolderOf(files[cut - 1].first))
+            ++cut;
+        bounds.push_back(cut < limit ? cut : evenCut);
+    }
+    bounds.push_back(files.size());
+    return bounds;
 }
 
 bool SameContent(const ManifestFile& a, const ManifestFile& b) {
@@ -435,6 +466,16 @@
 
 namespace {
 
+// Threads that are waited for at the end of their scope, however it is left.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
 // A file read for a signed manifest must have its SHA-256 as well: its CRC-32 alone is made to
 // match in moments. One known unchanged since a check found it right counts by that check.
 bool SameSha256(const FileDigest& digest, const ManifestFile& file) {
@@ -625,13 +666,39 @@
         std::vector<const CVerifiedRecord::Entry*> recorded;
         // The files present that the record does not vouch for: the next record takes them in.
         size_t unvouched = 0;
+
+        // Adds what was found of the run of files that follows this one. Each list of `next` is
+        // let go as soon as it is taken over.
+        void Append(Examination& next) {
+            const uint32_t firstRead = uint32_t(reads.size());
+            for (Examined entry : next.examined) {
+                entry.read += firstRead;
+                examined.push_back(entry);
+            }
+            std::vector<Examined>().swap(next.examined);
+            reads.Append(next.reads);
+            next.reads = PathList();
+            // This list ends at the last file that has an expected content: filled up first, so
+            // that those of `next` stand at the indices of their files.
+            if (!next.expected.empty()) {
+                expected.resize(firstRead);
+                std::move(next.expected.begin(), next.expected.end(),
+                          std::back_inserter(expected));
+                std::vector<std::optional<ExpectedContent>>().swap(next.expected);
+            }
+            recorded.insert(recorded.end(), next.recorded.begin(), next.recorded.end());
+            std::vector<const CVerifiedRecord::Entry*>().swap(next.recorded);
+            unvouched += next.unvouched;
+        }
     };
     // The record's entries are handed to the helpers that read ahead only where they are what
     // the check asks for: a record of CRC-32 checks vouches for nothing once SHA-256 is asked.
     const bool handRecord = recordLent_ && (!requireDigests_ || record_.Build().contentDigests);
     const std::set<std::string> ownNames = LauncherOwnNames(inputs_.launcherFileName);
     // Examines the server's files [from, to), sized for `room` of them: a path on disk is as long
-    // as the manifest's below the folder. Only reads what it shares: it may run beside itself.
+    // as the manifest's below the folder. It may run beside itself for other files: what it
+    // shares it only reads, but for the marks in the record's entries, each of one file alone.
+    // A stop ends it early; what it found until then is not to be used.
     const auto examine = [&](size_t from, size_t to, size_t room, Examination& out) {
         // The folder listings go as soon as every path is resolved: the fast run check below lists
         // the folders again, and two sets of them would be held at once.
@@ -646,6 +713,8 @@
         if (handRecord)
             out.recorded.reserve(room);
         for (size_t index = from; index < to; ++index) {
+            if (Stopped())
+                break;
             const auto [pathText, file] = server_.files[index];
             const std::string path(pathText);
             if (file.packageType == PackageType::External &&
@@ -678,37 +747,43 @@
             out.examined.push_back(entry);
         }
     };
-    // With a record, a large game's paths are resolved in two halves at once, each listing its
+    // With a record, a large game's paths are resolved in several runs at once, each listing its
     // own folders: the listings and lookups are most of a start that reads no file. Without
-    // one, reading the files takes the time, and the halves' second list of paths is not
-    // worth its memory.
+    // one, reading the files takes the time, and the later runs' own lists of paths are not
+    // worth their memory.
     Examination all;
     const size_t files = server_.files.size();
-    if (recordLent_ && files >= kFilesForTwoResolvers && CDigestAhead::DefaultThreads() >= 2) {
-        const size_t half = files / 2;
-        Examination second;
-        std::thread other([&] { examine(half, files, files - half, second); });
-        examine(0, half, files, all);
-        other.join();
-        const uint32_t firstReads = uint32_t(all.reads.size());
-        for (Examined entry : second.examined) {
-            entry.read += firstReads;
-            all.examined.push_back(entry);
-        }
-        std::vector<Examined>().swap(second.examined);
-        all.reads.Append(second.reads);
-        second.reads = PathList();
-        if (!second.expected.empty()) {
-            all.expected.resize(firstReads);
-            std::move(second.expected.begin(), second.expected.end(),
-                      std::back_inserter(all.expected));
-        }
-        all.recorded.insert(all.recorded.end(), second.recorded.begin(), second.recorded.end());
-        std::vector<const CVerifiedRecord::Entry*>().swap(second.recorded);
-        all.unvouched += second.unvouched;
-    } else {
-        examine(0, files, files, all);
-    }
+    size_t runs = 1;
+    if (recordLent_) {
+        const size_t most = std::min<size_t>(CDigestAhead::DefaultThreads(), kMostResolvers);
+        runs = std::clamp<size_t>(files / kFilesPerResolver, 1, most);
+    }
+    const std::vector<size_t> bounds = RunBounds(server_.files, runs);
+    // The first run goes into `all`, which has room for every file; the others are added to it.
+    std::vector<Examination> later(runs - 1);
+    const auto examineLater = [&](size_t at) {
+        const size_t from = bounds[at + 1];
+        const size_t to = bounds[at + 2];
+        examine(from, to, to - from, later[at]);
+    };
+    {
+        JoinedThreads helpers;
+        helpers.threads.reserve(later.size());
+        try {
+            while (helpers.threads.size() < later.size())
+                helpers.threads.emplace_back(examineLater, helpers.threads.size());
+        } catch (const std::system_error&) {
+            // No more threads to be had: the runs left over are examined here, after the first.
+        }
+        examine(0, bounds[1], files, all);
+        for (size_t at = helpers.threads.size(); at < later.size(); ++at)
+            examineLater(at);
+    }
+    // Cut short, the runs do not tell of every file: nothing is read or decided from them.
+    if (Stopped())
+        return;
+    for (Examination& next : later)
+        all.Append(next);
     std::vector<Examined>& examined = all.examined;
     PathList& reads = all.reads;
     std::vector<std::optional<ExpectedContent>>& expected = all.expected;
